The hash tests repeat themselves more than they need to. Calls to the functions under test carry the full kalvren::crypto:: prefix, although the file already imports other names from that namespace. The SHA-256 and RIPEMD-160 checks spell out the same two inputs once per function, and the HMAC rows each repeat the same text conversion. Please tidy this so that an input stands beside its expected digests and a further input is cheap to include. Keep the existing expected values and checks, and make sure a failed SHA-256 or RIPEMD-160 comparison still shows which input it concerns.

The repetition here has three forms. The using declarations cover only Bytes, DecodeHex and EncodeHex, so the eight calls to the hash and HMAC functions spell out kalvren::crypto:: in full. In the digest test, the text "abc" and an empty Bytes each appear twice, once for Sha256 and once for Ripemd160. In the HMAC table, all three rows wrap their message in Text. None of this is wrong, but it hides the part that matters, which is the pairing of an input with its expected digest.

The digest test also makes its coverage hard to read. Sha256 is checked with "abc" first and the empty input second, while Ripemd160 is checked in the opposite order. A reader has to cross-match four statements to see that both functions receive the same two inputs. Anyone who wants a third input has to write two more complete statements and remember to cover both functions.

For the prefix, I extend the existing using declarations with the six functions the tests call. A using directive for the whole namespace would be shorter, but it would also bring in the type aliases Hash160, Hash256 and Hash512, which no test needs. Sha256 and DoubleSha256 each have a pointer-and-size overload besides the one that takes Bytes. A using declaration imports all overloads of a name, and because every argument here is a Bytes, overload resolution picks the same function as before.

For the digests, I follow the pattern the HMAC test already uses: a local Case struct, an array of cases and a range-based for loop. Each row holds one input with its SHA-256 and RIPEMD-160 results. I considered a table of function pointers that would also take in DoubleSha256, but Ripemd160 returns a different type from the two SHA-256 functions, so one pointer type would not fit all three, and the input would again be repeated per function. DoubleSha256 has only the "hello" check, and its comment explains something specific to it, so it stays a separate statement after the loop.

Moving to a loop has one cost. Today a failing assertion prints its own expression, which contains Text("abc") or Bytes {}, so the input is obvious. Inside a loop the expression names only c.input. The expected digest would still be printed, but the reader would have to search the table for it. I therefore put a SCOPED_TRACE with the quoted input at the top of the loop body. For the first row a failure then carries the trace input "abc", and for the second row it shows a pair of quotes with nothing between them.

The values themselves are unaffected. For "abc", the present code compares Hex(kalvren::crypto::Sha256(Text("abc"))) with the digest that starts with ba7816bf, and the new row makes the same comparison through c.input and c.sha256. Its RIPEMD-160 result, starting with 8eb208f7, now sits in the same row. The checks use EXPECT_EQ, so a mismatch in one function does not stop the other function or the next row from being checked.

The empty input needs some care because its type changes. Today the tests pass Bytes {} directly, whereas the table stores a std::string and converts it with Text. I write it as std::string {}, which has no characters, so Text should give an empty Bytes, assuming it simply copies the characters it is given. The digests starting with e3b0c442 and 9c1185a5 therefore remain the correct expectations.

In the HMAC table I change the data member to std::string and call Text in the loop, so that the rows hold plain text as the digest rows do. In the first row, Text("Hi There") becomes "Hi There", and both HmacSha256 and HmacSha512 still receive the bytes of that text. The key member stays Bytes, because two of the keys are runs of a repeated byte, 20 times 0x0b and 131 times 0xaa, and are clearer in that form. The loop already works from a table and loses no information about its input, so I leave its failure reporting alone.

This is a restructuring of tests, so no further test is needed; what has to hold is that no comparison disappears. The digest test still makes five comparisons: two rows with two functions each, plus the double hash. The public key check keeps its argument and its expected value. The HMAC test still makes six comparisons, from three rows and two functions. The test names also stay as they are, so any filter that selects them keeps working.

@@ -15,7 +15,13 @@
 
 using kalvren::crypto::Bytes;
 using kalvren::crypto::DecodeHex;
+using kalvren::crypto::DoubleSha256;
 using kalvren::crypto::EncodeHex;
+using kalvren::crypto::Hash160Of;
+using kalvren::crypto::HmacSha256;
+using kalvren::crypto::HmacSha512;
+using kalvren::crypto::Ripemd160;
+using kalvren::crypto::Sha256;
 
 Bytes Text(const std::string& text)
 {
@@ -32,12 +38,26 @@
 
 TEST(HashesTest, DigestsMatchPublishedValues)
 {
-    EXPECT_EQ(Hex(kalvren::crypto::Sha256(Text("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Hex(kalvren::crypto::Sha256(Bytes {})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Hex(kalvren::crypto::Ripemd160(Bytes {})), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
-    EXPECT_EQ(Hex(kalvren::crypto::Ripemd160(Text("abc"))), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    // Both functions are checked with every input, so each input stands once beside its two digests.
+    struct Case {
+        std::string input;
+        const char* sha256;
+        const char* ripemd160;
+    };
+    const Case cases[] = {
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+            "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc" },
+        { std::string {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+            "9c1185a5c5e9fc54612808977ee8f548b2258d31" },
+    };
+    for (const auto& c : cases) {
+        // The failed expression names only c.input, so the trace gives the text itself.
+        SCOPED_TRACE("input \"" + c.input + "\"");
+        EXPECT_EQ(Hex(Sha256(Text(c.input))), c.sha256);
+        EXPECT_EQ(Hex(Ripemd160(Text(c.input))), c.ripemd160);
+    }
     // The second round hashes the 32 raw bytes of the first digest, not their hex text.
-    EXPECT_EQ(Hex(kalvren::crypto::DoubleSha256(Text("hello"))), "9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50");
+    EXPECT_EQ(Hex(DoubleSha256(Text("hello"))), "9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50");
 }
 
 TEST(HashesTest, Hash160OfAPublicKeyIsItsAddressHash)
@@ -45,7 +65,7 @@
     // A compressed key of 33 bytes, the first giving the parity of y. Hash160 is RIPEMD-160 over
     // the SHA-256 of all of them, prefix included; leaving it out would give another address.
     const Bytes pubkey = DecodeHex("0250863ad64a87ae8a2fe83c1af1a8403cb53f53e486d8511dad8a04887e5b2352");
-    EXPECT_EQ(Hex(kalvren::crypto::Hash160Of(pubkey)), "f54a5851e9372b87810a8e60cdd2e7cfd80b6e31");
+    EXPECT_EQ(Hex(Hash160Of(pubkey)), "f54a5851e9372b87810a8e60cdd2e7cfd80b6e31");
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
@@ -53,7 +73,7 @@
 {
     struct Case {
         Bytes key;
-        Bytes data;
+        std::string data;
         const char* sha256;
         const char* sha512;
     };
@@ -61,17 +81,17 @@
     // SHA-512, so both functions must hash it first. The keys of 20 and 4 bytes are filled up with
     // zeros instead.
     const Case cases[] = {
-        { Bytes(20, 0x0b), Text("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+        { Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
             "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854" },
-        { Text("Jefe"), Text("what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+        { Text("Jefe"), "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
             "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737" },
-        { Bytes(131, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
+        { Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
             "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(kalvren::crypto::HmacSha256(c.key, c.data)), c.sha256);
-        EXPECT_EQ(Hex(kalvren::crypto::HmacSha512(c.key, c.data)), c.sha512);
+        EXPECT_EQ(Hex(HmacSha256(c.key, Text(c.data))), c.sha256);
+        EXPECT_EQ(Hex(HmacSha512(c.key, Text(c.data))), c.sha512);
     }
 }
 
